plainSelect makes one random draw for each entry of the population, but an entry's fate does not always follow its own draw. If the same turtle is referred to from two places and only one of the two draws succeeds, both entries stay. As the yardstick for faster code, the plain version has to apply the definition exactly: each entry survives or is dropped by the draw made for it. The number and order of draws must stay the same, and so must the result and its order for a population of distinct turtles.

plainSelect turns each score into a probability p, compares p with rand(1.0), and pushes the TurtleRef into survivors when p is larger. A second loop then walks turtles and calls std::find on survivors to decide whether the entry at j stays. The first loop therefore decides per entry, while the second loop decides per object. What gets lost in between is which entry the successful draw belonged to.

A TurtleRef is a shared_ptr, and std::find compares shared pointers by the object they refer to. As long as every entry refers to a different turtle, the pointer identifies the entry and the two views agree. Population is a plain vector of such references, though, and nothing in this function rules out the same turtle in two places. In that case one successful draw keeps both entries, and the failed draw has no effect.

Take a population with the same turtle A in both places and a score of 10. The mean is 10, x is 1 and p is 0.51 for both entries. Suppose the two draws return 0.3 and 0.8. Today survivors holds A once, std::find succeeds at j = 0 and again at j = 1, and both entries remain. Judged by their own draws, the first entry survives and the second does not, so one entry should remain. The odds are wrong too: each entry is meant to survive with probability 0.51, but here each stays unless both draws fail, which is about 0.76.

The rest of the calculation already works per entry. The sum adds the score once for each place, the mean divides by turtles.size(), and the first loop draws once for each place. Only the removal departs from that. The library's Selector keeps a vector of flags, survives_, and its description speaks of removing the turtles whose flag is 0, so it probably judges by place as well. A yardstick that judges by pointer would then disagree with correct fast code on such a population, and the disagreement would point at the wrong side.

I therefore record the outcome of each draw under the index of its entry. A vector of std::uint8_t named survives starts with a 0 for every entry, and the drawing loop sets survives[k] to 1 when p exceeds the draw. The loop has to run over indices instead of references for this, but it visits the entries in the same order and calls rand(1.0) exactly once for each, so the random state afterwards is what it is today. The formula for p does not change.

The removal needs more care than replacing the std::find condition. When an entry is dropped, the last entry is copied into the gap, the vector shrinks, and j stays where it is so that the moved entry is checked next. A flag that stayed behind would then describe the wrong entry. With A, B, C, D and flags 1, 0, 1, 1, the gap at index 1 takes D. If the 0 remained at index 1, D would be dropped too, and C after it. So the last flag has to move into the gap together with the last entry, and both vectors shrink together.

I put this removal into a helper in the unnamed namespace, plainRemoveDropped, because the pairing of the two vectors is its whole contract and is easier to state and check there. It takes the flags by value, since it consumes them while it works. With flags 1, 0, 1, 1 it leaves A, D, C, which is the order the present loop gives for distinct turtles. That order matters because refilling draws parents by index.

I considered building the result by copying the survivors into a new vector, which would be shorter still. It would keep them in sorted order and leave A, C, D in the same example, so later parent draws would pick different turtles from the same random numbers. Removing duplicates before the draws is no better, because it would change how many draws are made. Keeping the swap and moving the flag along is the only one of these options that leaves both the resulting order of ordinary populations and the number of draws untouched.

Refilling follows without a change in its logic. It takes s from run.turtles.size() after selection, so s counts surviving places, and a turtle that survives in two places is twice as likely to be drawn as a parent as one that survives in a single place. I state that next to s, since it is now a consequence of separate draws. Extinction is also unaffected: the population becomes empty exactly when no draw succeeds, both before and after, and the draw with bound s - 1 then raises the same failure.

A test should run selection on a population that holds one turtle twice, from a seed where one draw succeeds and the other fails, and expect a single entry. It should also cover the reverse order of success and failure, where the second entry moves into the first place with its flag of 1. A population of distinct turtles with a drop in the middle should pin the A, D, C order and the random state afterwards. Comparing the duplicate case with the library's select would be useful as well, but its handling of that case still has to be checked first.

@@ -2,7 +2,9 @@
  * Runs, scores, selects and refills turtles in the simplest way, as a yardstick for faster code.
  * The order of the steps matters: running leaves the path and step count that scoring reads, and
  * selection needs the scores. Selection and refilling draw from the global random state, so the
- * order of turtles and of draws is part of the result.
+ * order of turtles and of draws is part of the result. Selection judges the places of the
+ * population, not the turtles: a turtle referred to from two places has a draw for each, and each
+ * place is kept or dropped by its own.
  */
 #include "reference/plain.hpp"
 
@@ -35,6 +37,26 @@
     if (all) return true;
   }
   return false;
+}
+
+// Removes the entries of the population whose flag is 0; survives[j] belongs to turtles[j]. Two
+// entries may refer to the same turtle, so an entry is judged by its own flag, never by looking
+// for its turtle among the survivors. The flags are a copy, used up along the way.
+void plainRemoveDropped(Population& turtles, std::vector<std::uint8_t> survives) {
+  std::size_t j = 0;
+  while (j < turtles.size()) {
+    if (survives[j] != 0) {
+      ++j;
+    } else {
+      // The last entry fills the gap and j stays, so that it is checked too. Dropping B from A,
+      // B, C, D leaves A, D, C, and parents are later drawn by index in this order.
+      turtles[j] = turtles.back();
+      turtles.pop_back();
+      // Its flag moves with it; otherwise D would be judged by the flag of B.
+      survives[j] = survives.back();
+      survives.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -102,25 +124,16 @@
   for (const TurtleRef& turtle : turtles) sum += turtle->score;
   // Integer division, truncating toward zero; the population must not be empty.
   const std::int64_t mean = sum / static_cast<std::int64_t>(turtles.size());
-  Population survivors;
-  for (const TurtleRef& turtle : turtles) {
-    const double x = std::exp(static_cast<double>(turtle->score - mean) * 0.08);
+  // One flag per entry, set by the one draw made for that entry.
+  std::vector<std::uint8_t> survives(turtles.size(), 0);
+  for (std::size_t k = 0; k < turtles.size(); ++k) {
+    const double x = std::exp(static_cast<double>(turtles[k]->score - mean) * 0.08);
     // An infinite x would make the quotient NaN. A turtle at the mean has x = 1 and p = 0.51, and
     // p never falls below 0.02.
     const double p = std::isinf(x) ? 1.0 : (0.98 * x) / (x + 1.0) + 0.02;
-    if (p > rand(1.0)) survivors.push_back(turtle);
+    if (p > rand(1.0)) survives[k] = 1;
   }
-  std::size_t j = 0;
-  while (j < turtles.size()) {
-    if (std::find(survivors.begin(), survivors.end(), turtles[j]) != survivors.end()) {
-      ++j;
-    } else {
-      // The last turtle fills the gap and j stays, so that it is checked too. Dropping B from A,
-      // B, C, D leaves A, D, C, and parents are later drawn by index in this order.
-      turtles[j] = turtles.back();
-      turtles.pop_back();
-    }
-  }
+  plainRemoveDropped(turtles, survives);
 }
 
 void plainRunAndScore(RunState& run) {
@@ -132,7 +145,8 @@
 
 void plainSelectAndRefill(RunState& run) {
   plainSelect(run.turtles);
-  // Fixed before the loop, so new children are never drawn as parents.
+  // Fixed before the loop, so new children are never drawn as parents. It counts places: a turtle
+  // that survived in two of them is twice as likely to be drawn as one that survived in one.
   const auto s = static_cast<std::int64_t>(run.turtles.size());
   while (run.turtles.size() < static_cast<std::size_t>(run.input.population)) {
     const TurtleRef parent = run.turtles[static_cast<std::size_t>(rand(s - 1))];
